The test for a batch script's "invinit" follows only mode 3 through to the drive, and it tries the refusal by a running drive only with mode 2. A dialog that ignores the script's mode when it writes could therefore still pass. The refusal also checks only that the mode was not written. Both the successful run and the refusal should be tested for modes 2 and 3, each with its own expected boxes and values. A refusal should also show that the dialog is closed, that neither the mode nor the trigger reached the drive, and that the script's next statement did not run.

The two cases each fix one mode. The successful one sends invinit(3) and expects 3 from Assistant().Mode(), from the panel's B084 report and from the session log. The refused one sends invinit(2) and expects the box cbInitAllParams with Start hidden. So no mode is followed through both outcomes, and the mode's write is only ever compared with the number 3.

That leaves a real hole. Suppose the assistant ticked the right boxes for the script but then wrote 3 whatever they said. The successful case would pass, because 3 is what it expects, and the refused case would pass as well, because it ends before any write. A production script that asks for mode 2 would then lose the trip history it meant to keep, and no check here would notice.

The refusal has a second gap. Its comment promises that nothing was written, but the final check looks only for "b084 write" in the log. The initialisation consists of two writes, the mode to B084 and the trigger to B180. If a trigger went out to a running drive without the mode, the present check would still pass.

The refused script is also very short: invinit(2) followed directly by exit(). The exit code 1 already tells me that exit() did not end it normally. However, nothing stands between the two statements that would leave a trace of its own if the script ran on before failing. The successful case already has such a statement, msgdbglog("after"), so I use the same one in the refused script.

I turn both cases into data-driven ones with the same columns: the COM number, the mode and the list of what the dialog shows. Both outcomes need the same pairing of mode and boxes, so one function in the anonymous namespace adds the rows, and each _data slot passes it only its COM numbers. The alternative is to copy each case for the other mode. That would repeat the whole panel and log section, and the copies would soon drift apart.

The expected boxes come from what the cases already establish. Mode 3 shows cbClearTripHistory, cbInitAllParams and Start hidden, while mode 2 shows cbInitAllParams and Start hidden. The boxes are filled from the script's mode when the dialog opens, before the drive's run state matters, so the same list should hold whether the drive then accepts or refuses.

I leave mode 4 out of the rows. The assistant knows it, but it involves the sequence program, and whether that box can be ticked probably depends on the drive model. I would have to check this for the test drive before writing an expectation. Modes 2 and 3 are the two for which the current checks already give me the boxes, so I can extend them without guessing.

For the successful run, take mode 2. Today that value is never sent in this case. With the new rows the script contains invinit(2);, the dialog must show cbInitAllParams and Start hidden, and Assistant().Mode() must be 2. The panel must report "panel: stored B084 = 2" before "panel: stored B180 = 1", and the log must contain "b084 write (2) (dir)". An assistant that always writes 3 fails on this row. The mode 3 row expects the same texts as now, with 3 in place of the argument, so that case loses nothing.

For the refusal, take mode 3. Today only mode 2 is tried. The new row starts the script with invinit(3); on the running drive and expects the three entries ending in Start hidden, then the exit code 1. The two error texts that follow remain as they are and now apply to both modes. The log must contain neither "b084 write" nor "b180 write", and a log that held only the trigger's write, which passes at present, now fails.

The panel output needs some care. It is read from the drive process's standard error, and readAllStandardError hands over each piece only once, so the text has to be accumulated across the polls. The successful case does that in a local string inside its wait. The refused case needs the same source, so the accumulation moves into TScene as ReadPanel with a panel member. The wait keeps its 10000 ms limit, and the failure message still prints the last 1000 characters.

In the refused case a single ReadPanel after the script's end is enough. The panel must have stored neither B084 nor B180, whatever value either would have had, so I search for the parameter names without a value. This complements the log: the log says what the program sent, and the panel says what the drive accepted. A negative check on a pipe can miss output that arrives late, which is why I keep the log checks beside it and do not rely on the panel alone.

I also check that the dialog is not visible after the refusal. The assistant verifies the run state only once it has been started, and by then the dialog has closed, so a dialog still on the screen would mean that the script failed for some other reason. The log must not contain "SLog: after" either. The successful case accepts a log without that line, so here its absence is supporting evidence, with the exit code as the main proof.

Each row gets its own COM number, as the two cases have today. Mode 3 keeps 29 in the successful run and mode 2 keeps 28 in the refusal, while the added rows take 27 and 26. Reusing a number after the previous scene has gone would probably work too, but separate numbers avoid depending on how quickly a port is released.

The price is two more starts of the drive tool, so the test takes longer. I accept that, because the value of these cases lies in the real path from the script through the dialog to the drive. The row names state the mode and what it clears, so a failure says at once which initialisation went wrong.

@@ -89,7 +89,30 @@
                 return true;
         return false;
     }
+    // The drive panel's reports, kept over the calls of ReadPanel, which adds
+    // those that came since the last one.
+    QString panel;
+    const QString& ReadPanel() {
+        panel += QString::fromLatin1(d.drives.front()->readAllStandardError());
+        return panel;
+    }
 };
+
+// The modes a script asks for, with what the dialog shows for each; every
+// row has a COM number of its own.
+void AddModeRows(int comMode2, int comMode3) {
+    QTest::addColumn<int>("com");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("mode 2, parameters")
+        << comMode2 << 2 << QStringList{"cbInitAllParams", "Start hidden"};
+    QTest::newRow("mode 3, trip history and parameters")
+        << comMode3 << 3 << QStringList{"cbClearTripHistory", "cbInitAllParams", "Start hidden"};
+}
+
+QString InitStatement(int mode) {
+    return QStringLiteral("invinit(%1);").arg(mode);
+}
 
 } // namespace
 
@@ -98,41 +121,51 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // The script's mode 3 reaches the drive through the dialog, which
+    void scriptRunsTheAssistant_data() { AddModeRows(27, 29); }
+
+    // The script's mode reaches the drive through the dialog, which
     // started by itself; the script runs its next statements after it.
     void scriptRunsTheAssistant() {
+        QFETCH(int, com);
+        QFETCH(int, mode);
+        QFETCH(QStringList, shown);
         TScene s;
-        QVERIFY(s.Start(29));
-        QVERIFY(s.script->Start({QStringLiteral("invgoonline();"), QStringLiteral("invinit(3);"),
+        QVERIFY(s.Start(com));
+        QVERIFY(s.script->Start({QStringLiteral("invgoonline();"), InitStatement(mode),
                                  QStringLiteral("msgdbglog(\"after\");"), QStringLiteral("exit();")}));
         QVERIFY(s.d.WaitFor([&] { return !s.exits.isEmpty(); }, 60000));
         QVERIFY2(s.exits == QList<int>{0}, qPrintable(s.d.status.join(QLatin1Char('|'))));
-        QCOMPARE(s.shown, (QStringList{"cbClearTripHistory", "cbInitAllParams", "Start hidden"}));
+        QCOMPARE(s.shown, shown);
         QVERIFY(!s.dialog->isVisible());
-        QCOMPARE(s.dialog->Assistant().Mode(), 3);
+        QCOMPARE(s.dialog->Assistant().Mode(), mode);
         QCOMPARE(s.dialog->Assistant().Step(), 0);
         // The drive's panel took the mode, then the trigger.
-        QString panel;
-        const bool triggered = s.d.WaitFor([&] {
-            panel += QString::fromLatin1(s.d.drives.front()->readAllStandardError());
-            return panel.contains(QStringLiteral("panel: stored B180 = 1"));
-        }, 10000);
-        const qsizetype mode = panel.indexOf(QStringLiteral("panel: stored B084 = 3"));
-        QVERIFY2(triggered && mode >= 0 && panel.indexOf(QStringLiteral("panel: stored B180 = 1")) > mode,
-                 qPrintable(panel.right(1000)));
+        const QString storedMode = QStringLiteral("panel: stored B084 = %1").arg(mode);
+        const QString storedTrigger = QStringLiteral("panel: stored B180 = 1");
+        const bool triggered =
+            s.d.WaitFor([&] { return s.ReadPanel().contains(storedTrigger); }, 10000);
+        const qsizetype modeAt = s.panel.indexOf(storedMode);
+        QVERIFY2(triggered && modeAt >= 0 && s.panel.indexOf(storedTrigger) > modeAt,
+                 qPrintable(s.panel.right(1000)));
         const QString log = s.d.log.join(QLatin1Char('|'));
-        QVERIFY2(log.contains(QStringLiteral("b084 write (3) (dir)")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("b084 write (%1) (dir)").arg(mode)), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("b180 write (1) (dir)")), qPrintable(log));
         QVERIFY(log.indexOf(QStringLiteral("b180 write")) < log.indexOf(QStringLiteral("SLog: after")) ||
                 !log.contains(QStringLiteral("SLog: after")));
         QVERIFY(s.d.WaitFor([&] { return !s.d.inv->AltClients().FindAltCommData(eacAsisInitInv); }));
     }
 
-    // A drive in RUN refuses the initialisation: the script ends with exit
-    // code 1 and says why, and nothing was written.
+    void runningDriveFailsTheScript_data() { AddModeRows(28, 26); }
+
+    // A drive in RUN refuses the initialisation, whatever its mode: the
+    // script ends with exit code 1 and says why, its next statement does not
+    // run, and neither the mode nor the trigger was written.
     void runningDriveFailsTheScript() {
+        QFETCH(int, com);
+        QFETCH(int, mode);
+        QFETCH(QStringList, shown);
         TScene s;
-        QVERIFY(s.Start(28));
+        QVERIFY(s.Start(com));
         QObject user;
         auto idle = [&s] {
             return s.d.inv->Recepts.empty() && s.d.inv->Writer().WriteAlgoStep() == 0 &&
@@ -146,15 +179,24 @@
         s.d.EnableRunKey(false);
         QVERIFY(s.d.ReadBack({"D003"}));
         QVERIFY(s.d.P("D003")->EELastRead.Value != 0);
-        QVERIFY(s.script->Start({QStringLiteral("invinit(2);"), QStringLiteral("exit();")}));
+        QVERIFY(s.script->Start({InitStatement(mode), QStringLiteral("msgdbglog(\"after\");"),
+                                 QStringLiteral("exit();")}));
         QVERIFY(s.d.WaitFor([&] { return !s.exits.isEmpty(); }, 60000));
         QCOMPARE(s.exits, QList<int>{1});
-        QCOMPARE(s.shown, (QStringList{"cbInitAllParams", "Start hidden"}));
+        QCOMPARE(s.shown, shown);
+        QVERIFY(!s.dialog->isVisible());
         QVERIFY2(s.Errors(QStringLiteral("Error at \"invinit\"")) &&
                      s.Errors(GetMLText(mlInitFailDuringRun)),
                  qPrintable(s.d.status.join(QLatin1Char('|'))));
         const QString log = s.d.log.join(QLatin1Char('|'));
         QVERIFY2(!log.contains(QStringLiteral("b084 write")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("b180 write")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("SLog: after")), qPrintable(log));
+        // The drive's panel saw neither of them.
+        s.ReadPanel();
+        QVERIFY2(!s.panel.contains(QStringLiteral("panel: stored B084")) &&
+                     !s.panel.contains(QStringLiteral("panel: stored B180")),
+                 qPrintable(s.panel.right(1000)));
     }
 };
 
